While a time is being typed in a TimeEdit, the typed text can only grow or shrink at its end. Left, Right, Home, End or Delete takes the unfinished time at once, so a slip in the first digit means starting over. We want the unfinished text to be editable like any other text box: these keys and Shift selection work inside it, typing and Backspace act at the cursor or on the selection, and select all, copy and cut work. Enter, Up and Down must still take the typed time first, and a paste must still replace everything typed.

While m_typing is set, the typed text lives in m_typed and the line edit only displays it. A digit or separator is appended with m_typed += ch while the text has fewer than five characters, Backspace always calls m_typed.chop(1), and showTyped puts the cursor behind the last character. The line edit's own cursor position is never read, so the text can only change at its right end.

The other cursor keys do worse than nothing. Left, Right, Home, End and Delete match none of the branches for typing, so they reach the last one, which calls finishTyping and then hands the key to QTimeEdit. A key that a user presses to correct the text therefore ends the typing and sets a time the user has not finished.

Take a box in which 1, 3, 0 has been typed, where the user meant 1830 and missed the 8. TypedTime accepts "hmm", so "130" is a valid time. Pressing Home today sets the box to 01:30 and moves QTimeEdit's own cursor. The 8 that follows then starts a new typed text, "8", and the three digits are lost. With the cursor working inside the text, Home and Right put it at position 1, the 8 makes "1830", TypedTimeComplete accepts four digits, and the box reads 18:30.

Delete shows the same fault more sharply. Outside typing, Delete clears the box so that a time can be typed. A second Delete then finds m_typing set with an empty m_typed, goes through finishTyping, and is passed on to QTimeEdit as a Delete of its own. Inside typing it should erase the character after the cursor. If there is none, as in an empty text or with the cursor at the end of "18", it should do nothing and leave the typing open.

The main design question is who owns the text. I could let the QLineEdit process these keys itself and copy its text back into m_typed. However, it serves QTimeEdit, and the section-by-section handling this class avoids would probably interfere. I prefer to keep m_typed as the only text and to take just the cursor and the selection from the line edit. That needs no new member in the class either, because the line edit already stores both.

The text operations then become small file-local functions. Each works on the line edit and m_typed and returns the position at which the cursor belongs afterwards. One removes the selection, one inserts a character and one erases for Backspace or Delete. showTyped keeps its present behaviour of placing the cursor at the end, which is right for the first digit and for a paste. The keys that work elsewhere in the text place the cursor once more after it.

Signals need care. showTyped blocks the line edit's signals while it writes, presumably so that QTimeEdit does not react to a half-typed text. Cursor moves and selections made during typing have to be just as quiet, since QTimeEdit could otherwise interpret the unfinished text when the cursor crosses the colon. So the moving function and the one that places the cursor both hold a QSignalBlocker on the line edit.

Selection follows from cursor movement, because users expect Shift with an arrow, Home or End to mark characters. A typed character then replaces the marked ones, and Backspace or Delete removes them. Without Shift, Left and Right first collapse a selection to its start or end, as is usual in a text box. Once text can be marked, select all, copy and cut have to act on it too. Today each of them takes the typed time before doing anything else.

The limit of five characters stays, but it has to be checked after the selection is removed. If "1:830" is typed and the 8 is marked, typing 5 leaves "1:30" for a moment and then gives "1:530", so the replacement fits. If nothing is marked, a sixth character is dropped as it is now, and the cursor stays where it was.

A text is read for being complete only after a character key, as at present. Deleting the colon from "1:830" leaves "1830", which has the form of a complete time, but a user who is erasing is still editing, so it waits for Enter or another key that takes it. Reading after an erase would take the text away in the middle of a correction.

The order of the checks matters for Cut. On some platforms Shift+Delete is a standard key for Cut, so Cut must be tested before plain Delete. Otherwise the marked characters would vanish without reaching the clipboard. With nothing marked, Cut leaves the text alone. Left, Right, Home and End pressed with Ctrl or Alt are not claimed by the new handling, so unless one is a standard key for select all or copy, it still takes the typed time first.

Up, Down and Enter stay in the last branch: they read the typed time and then do their own work. Its comment says "an arrow", which would no longer be true for Left and Right, so it has to name the keys that remain. The comment on the modifier keys mentions Shift only for the colon and needs the selection added. Paste still replaces the whole typed text and reads it at once. I leave that alone, because a clipboard normally holds a complete time.

Callers notice one difference: Left, Right, Home, End, Delete, select all, copy and cut no longer change time() while a text is being typed. The employee day form already calls finishTyping on both of its boxes before it reads them, so it still gets the typed times. The other forms probably rely on the focus leaving the box, which I should confirm. A mouse click inside the text probably moves the line edit's cursor as well, and may let QTimeEdit rewrite what is shown. For that reason I limit the position to the length of m_typed, and I would try the click by hand.

Tests should pin the "130" correction to 18:30 and check that time() is unchanged until the 8 is typed. Two presses of Delete on 16:30 should leave an empty box, and Escape should then bring 16:30 back. Further cases are typing over a selection made with Shift+Left, Backspace at the start of the text, and Cut putting the marked characters on the clipboard. One case should type 18 and press Up, to show that this key still takes the time before it steps.

@@ -10,6 +10,98 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// While a time is typed, its text is the box's m_typed; the line edit shows it and holds the
+// cursor and the selection. The functions that change the text do so at that cursor and give
+// the position the cursor takes once the text is shown again.
+
+// Takes the selected characters, if any, out of the typed text.
+int removeSelected(const QLineEdit *edit, QString &typed)
+{
+    const int length = int(edit->selectedText().size());
+    const int from = length > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const int at = qMin(from, int(typed.size()));
+    typed.remove(at, length);
+    return at;
+}
+
+// Puts a character in the place of the selection, or at the cursor. A time has five characters
+// at most ("hh:mm"): one more is dropped.
+int insertTyped(const QLineEdit *edit, QString &typed, QChar ch)
+{
+    int at = removeSelected(edit, typed);
+    if (typed.size() < 5)
+        typed.insert(at++, ch);
+    return at;
+}
+
+// Backspace takes the character before the cursor, Delete the one after it; with a selection,
+// either takes the selected characters instead.
+int eraseTyped(const QLineEdit *edit, QString &typed, int key)
+{
+    const bool selected = edit->hasSelectedText();
+    int at = removeSelected(edit, typed);
+    if (selected)
+        return at;
+    if (key == Qt::Key_Backspace) {
+        if (at == 0)
+            return at;
+        --at;
+    }
+    typed.remove(at, 1);
+    return at;
+}
+
+void placeCursor(QLineEdit *edit, int position)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setCursorPosition(position);
+}
+
+// The keys that move, select or copy in the typed text without changing it: false for any
+// other key. QTimeEdit hears of none of it, or it would read the unfinished text.
+bool moveInTyped(QLineEdit *edit, const QKeyEvent *event)
+{
+    const QSignalBlocker quiet(edit);
+    if (event->matches(QKeySequence::SelectAll)) {
+        edit->selectAll();
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        edit->copy();
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool collapse = !select && edit->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (collapse)
+            edit->setCursorPosition(edit->selectionStart());
+        else
+            edit->cursorBackward(select);
+        return true;
+    case Qt::Key_Right:
+        if (collapse)
+            edit->setCursorPosition(edit->selectionEnd());
+        else
+            edit->cursorForward(select);
+        return true;
+    case Qt::Key_Home:
+        edit->home(select);
+        return true;
+    case Qt::Key_End:
+        edit->end(select);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TimeEdit::TimeEdit(QWidget *parent)
     : TimeEdit(QTime(0, 0), parent)
 {
@@ -24,6 +116,7 @@
 void TimeEdit::showTyped()
 {
     const QSignalBlocker quiet(lineEdit());
+    // The cursor goes behind the text; a key that works inside it places the cursor afterwards.
     lineEdit()->setText(m_typed);
     lineEdit()->setCursorPosition(int(m_typed.size()));
 }
@@ -118,6 +211,7 @@
     const bool separator = plain && (ch == QLatin1Char(':') || ch == QLatin1Char('.'));
     if (event->matches(QKeySequence::Paste)) {
         m_typing = true;
+        // A pasted time replaces all that is typed, wherever the cursor stands in it.
         m_typed = QGuiApplication::clipboard()->text().trimmed();
         showTyped();
         finishTyping();
@@ -126,24 +220,35 @@
     }
     if (m_typing) {
         if (isModifierKey(key)) {
-            event->accept(); // Shift for the ":" is part of typing, not a key of its own
+            event->accept(); // Shift for the ":" or to select is part of typing, not a key of its own
+            return;
+        }
+        if (moveInTyped(lineEdit(), event)) {
+            event->accept();
             return;
         }
         if (digit || separator) {
-            if (m_typed.size() < 5)
-                m_typed += ch;
+            const int at = insertTyped(lineEdit(), m_typed, ch);
             showTyped();
+            placeCursor(lineEdit(), at);
             if (attendance::TypedTimeComplete(m_typed))
                 finishTyping();
-        } else if (key == Qt::Key_Backspace) {
-            m_typed.chop(1);
+        } else if (event->matches(QKeySequence::Cut)) {
+            // Before Delete: Shift+Delete cuts on some platforms.
+            lineEdit()->copy();
+            const int at = removeSelected(lineEdit(), m_typed);
             showTyped();
+            placeCursor(lineEdit(), at);
+        } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            const int at = eraseTyped(lineEdit(), m_typed, key);
+            showTyped();
+            placeCursor(lineEdit(), at);
         } else if (key == Qt::Key_Escape) {
             m_typing = false;
             m_typed.clear();
             showTime(time());
         } else {
-            // Any other key (Enter, an arrow) takes the typed time first, then does its work.
+            // Any other key (Enter, Up, Down) takes the typed time first, then does its work.
             if (finishTyping())
                 QTimeEdit::keyPressEvent(event);
             else
